In BotPurchases, both Cheapest and Bought work out for themselves which waiter or product kind a row number refers to, and they do not apply the same checks: Bought tests the console component and the row's range, while Cheapest dereferences the console component unchecked. The two must agree on what a row means, or the bot could pursue one item and test another for being bought. The meaning of a row, and when a row does not exist, should be settled in one place for waiters and one for kinds. Offers, tie-breaking and the end of an errand stay as they are.

An Offer stores only a row number, a price, a dialog and a pad, so the row has to be turned back into a waiter or a kind whenever the current data matters. Cheapest does this while it scans for locked entries, and Bought does it again for one stored row. For a waiter, the row indexes mWaiterData.data. For a kind, it indexes the commodity list of the WarehouseConsole on the pad, and the resulting type is then passed to InquireCommodityDataForCommodityType.

The weakness is that this mapping is written out twice per dialog with different guards. Bought returns true when the manager is missing, the console component is missing or the row is past the end. Cheapest checks the managers and the pads in nested conditions, then calls GetComponent<WarehouseConsole>() and reads commodity from the result without a check. That is probably harmless today, because the pad should have been chosen for having that component. Still, a change to the row's meaning in one function would leave the other one silently wrong.

I will put the mapping into two small file-local functions. WaiterAt takes a row and returns the waiter, or nullptr when the roster has no such row. KindAt takes the pad and a row and returns the kind's catalogue entry, or nullptr when the manager, the pad, the console component or the row is missing. Cheapest can then count rows upward until the lookup returns nullptr, and Bought needs a single lookup followed by a test of unlock.

I considered a single lookup that takes the dialog and returns a common price-and-locked record. It would merge the two loops in Cheapest, but it needs an extra type and a branch on the dialog inside the lookup, only to hide that waiters call their price recruitmentCost. Collecting all rows into a vector is worse: Bought would then query every kind of the console, and InquireCommodityDataForCommodityType throws for a kind the catalogue does not list, so an unrelated entry could make Bought fail. Looking up one row at a time keeps Bought's query limited to its own kind.

Take a roster whose entry 0 is hired and whose entry 1 is locked at a cost of 100. The present loop skips index 0 and makes an offer with row 1 and price 100. With the new loop, WaiterAt(0) returns a hired waiter that is skipped, WaiterAt(1) yields the same offer, and WaiterAt(2) returns nullptr and ends the loop. If Bought is asked about row 5 of that two-entry roster, it returns true now because 5 is past the end, and it returns true afterwards because WaiterAt(5) is nullptr.

Some details have to survive. The lookups keep the size_t conversion, so a negative row becomes a huge index and counts as missing, as it does in Bought today. Waiters are still scanned before kinds, and KeepCheaper still replaces the best offer only for a strictly lower price, so a waiter keeps winning a tie. Cheapest must still require the desk pad before it offers a waiter, whereas Bought must not, since it ignores the pad for that dialog. For this reason the desk check stays in Cheapest and does not move into WaiterAt.

The cost is that Cheapest fetches the manager, and for kinds also the console component, once per row instead of once per scan. These lists are probably short, and a component lookup by class is a cached table read per component, so I accept that. The returned pointers are used only within the same iteration or call, so nothing holds on to an entry after the data changes. Just above the end of the anonymous namespace there is also a comment about a dialog's panel having finished opening that documents no function. It would end up attached to the new lookups and misdescribe them, so it has to go.

A test should pin down the row of an offer behind a hired waiter, the waiter winning when a kind has the same price, and Bought returning true for a row past the end in both dialogs. It should also check that Bought for a waiter offer gives the same answer with an empty pad. All of these hold under the present code, so they guard the refactoring directly.

@@ -45,7 +45,21 @@
   if (!best || offer.price < best->price) best = std::move(offer);
 }
 
-/// The dialog's panel has finished opening: a tap now lands on what is drawn.
+/// The waiter at `row` of the roster, or nullptr when there is no such row now.
+const WaiterDetails* WaiterAt(int row) {
+  const WaiterManager* waiters = WaiterManager::Instance();
+  if (!waiters || size_t(row) >= waiters->mWaiterData.data.size()) return nullptr;
+  return &waiters->mWaiterData.data[size_t(row)];
+}
+
+/// The kind at `row` of the console on `pad`, or nullptr when there is no such row now.
+const CommodityData* KindAt(const SceneObject* pad, int row) {
+  WarehouseManager* warehouse = WarehouseManager::Instance();
+  const auto* console = pad ? pad->GetComponent<WarehouseConsole>() : nullptr;
+  if (!warehouse || !console || size_t(row) >= console->commodity.size()) return nullptr;
+  return &warehouse->InquireCommodityDataForCommodityType(console->commodity[size_t(row)]);
+}
+
 }  // namespace
 
 void BotPurchases::FindPads() const {
@@ -60,25 +74,17 @@
 std::optional<BotPurchases::Offer> BotPurchases::Cheapest() const {
   FindPads();
   std::optional<Offer> best;
-  if (const WaiterManager* waiters = WaiterManager::Instance())
-    if (SceneObject* desk = desk_.get()) {
-      const auto& roster = waiters->mWaiterData.data;
+  if (SceneObject* desk = desk_.get())
+    for (int row = 0; const WaiterDetails* waiter = WaiterAt(row); ++row)
       // The row is the index in the whole roster, hired waiters included: with entry 0 hired and
       // entry 1 locked, the offer's row is 1. Handle uses it directly as a child index in the
       // dialog's list.
-      for (size_t i = 0; i < roster.size(); ++i)
-        if (!roster[i].unlock)
-          KeepCheaper(best, {Dialog::ServiceDesk, roster[i].recruitmentCost, int(i), platform::Ref<SceneObject>(desk)});
-    }
-  if (WarehouseManager* warehouse = WarehouseManager::Instance())
-    if (SceneObject* console = console_.get()) {
-      const auto& kinds = console->GetComponent<WarehouseConsole>()->commodity;
-      for (size_t i = 0; i < kinds.size(); ++i) {
-        const CommodityData& data = warehouse->InquireCommodityDataForCommodityType(kinds[i]);
-        if (!data.unlock)
-          KeepCheaper(best, {Dialog::Warehouse, data.price, int(i), platform::Ref<SceneObject>(console)});
-      }
-    }
+      if (!waiter->unlock)
+        KeepCheaper(best, {Dialog::ServiceDesk, waiter->recruitmentCost, row, platform::Ref<SceneObject>(desk)});
+  if (SceneObject* console = console_.get())
+    for (int row = 0; const CommodityData* kind = KindAt(console, row); ++row)
+      if (!kind->unlock)
+        KeepCheaper(best, {Dialog::Warehouse, kind->price, row, platform::Ref<SceneObject>(console)});
   return best;
 }
 
@@ -94,16 +100,13 @@
 }
 
 bool BotPurchases::Bought(const Offer& offer) const {
+  // A row that can no longer be looked up counts as bought, which ends the errand in Pursue.
   if (offer.dialog == Dialog::ServiceDesk) {
-    const WaiterManager* waiters = WaiterManager::Instance();
-    // A row that can no longer be looked up counts as bought, which ends the errand in Pursue.
-    return !waiters || size_t(offer.row) >= waiters->mWaiterData.data.size() ||
-           waiters->mWaiterData.data[size_t(offer.row)].unlock;
+    const WaiterDetails* waiter = WaiterAt(offer.row);
+    return !waiter || waiter->unlock;
   }
-  WarehouseManager* warehouse = WarehouseManager::Instance();
-  const auto* console = offer.pad ? offer.pad->GetComponent<WarehouseConsole>() : nullptr;
-  if (!warehouse || !console || size_t(offer.row) >= console->commodity.size()) return true;
-  return warehouse->InquireCommodityDataForCommodityType(console->commodity[size_t(offer.row)]).unlock;
+  const CommodityData* kind = KindAt(offer.pad.get(), offer.row);
+  return !kind || kind->unlock;
 }
 
 // --- The dialogs ------------------------------------------------------------------------------------------------
